Several loops behind levels, experience and skill learning are hard to read. The experience curve counts levels down while it counts steps up, the search for a level needs a second pass to finish the first, the walk from the old level mixes rising and falling in an endless loop, and the ability slots are scanned by hand for a skill or an empty place. Make each of these say plainly what it looks for and when it stops, so that the rules can be checked by reading. Levels, experience totals, learned skills and messages must stay exactly as they are.

These loops all give correct results today, so the need is readability. Each one hides its stopping rule, and a reader has to simulate it to learn what it computes. Because levels are worked out from experience here, a misread bound would turn into a wrong level, so I want the conditions to be visible where the loops start.

ExpCurveAnew is the first case. It holds n, the levels still to be paid for, and i, the number of the step, and moves them in opposite directions. The limit test sits inside the body as a break, and the step cost is taken a second time after the loop. Since n starts at level and i at 1, n is always level - i + 1, so n carries no information of its own.

From that relation, the condition n > 1 is simply i < level. The whole climb then fits one condition: i is below the level, i is below 100, and step(i) does not pass the limit. The levels left over are level - i + 1, computed once after the loop. The early return for level <= 0 means that the count is at least 1, so the present test for n > 0 can never fail and can go.

The example in the comment is a good check. With growth 10, limit 25 and level 4, the steps cost 0, 10 and 30. The present loop adds 0 and 10, breaks at 30 with n equal to 2, and returns 70. The new loop stops at i equal to 3 with a sum of 10, finds 4 - 3 + 1 = 2 levels left, and also returns 10 + 2 * 30 = 70. The test that guards the product against 64-bit overflow stays in front of it.

GetLevelForExp is the second case. It halves between low and high inside a hundred, with the condition (high - low) / 2 > 0, and then runs a for loop from low + 1 to high. When the halving ends, high is low + 1, so that for loop makes at most one pass. It exists only because high starts at 100, a level that may itself be paid for when base has reached 1000, and the halving never tests high.

The clean cure is to make the upper bound exclusive. If high starts at 101, every level from 1 to 100 in the hundred can be the middle, and the loop ends with low as the last level found to be paid for. The condition becomes high - low > 1, and the trailing loop has nothing left to do.

For the top end, suppose base is 1000 and the experience pays for level 1100. The present halving ends at low 99 and high 100, and the for loop then raises low to 100. The new halving goes through 50, 75, 88, 94, 97 and 99, then tests 100 and ends at low 100 and high 101. For a small case with growth 10, a high limit and 50 experience, both forms end at low 3, since level 3 needs 40 and level 4 needs 100.

I considered std::partition_point for this search. It would need either an iterator over numbers or a filled container, and the container would ask the curve for a hundred points where the halving asks for about seven. A plain loop with an exclusive bound is shorter and keeps the number of lookups small. Like the present search, it relies on the curve never falling as the level rises, which the declaration of ExpCurve promises.

LevelForExpChange is the third case. Its endless loop tries a rise, then a fall, then breaks, and carries a separate break for a level below 1. The two directions never mix. After a rise the present level is paid for, so no fall can follow. After a fall the level just left is known to be unpaid, so no rise can follow.

That makes two loops in sequence exactly equivalent: rise while the cap allows it and the next level is paid for, then fall while the level is above 0 and unpaid. I keep next for the first step up, because the present loop also avoids asking for that level again. An old level of 0 or less is returned unchanged today, so it needs an early return; otherwise the new rising loop could lift it.

Take growth 10, a high limit, old level 4 and 15 experience left after a small loss. Level 4 needs 100, level 3 needs 40 and level 2 needs 10, so both forms fall to 2. The present loop asks for the next level again at each step of the fall before it tests the current one, and the new falling loop skips that question. With old level 2, cap 10 and 50 experience, both forms rise to 3 and stop there.

The last case is LearnRandomSkill, which walks the ability slots twice for characters other than the heroine. One walk asks whether the id is already in a slot, and the other looks for the first slot equal to kNoId, with the learning itself placed inside the loop after a continue. Both are the same question, namely which slot holds this id, so one small search in the anonymous namespace can answer both. It returns -1 when there is no such slot, which matches how the roster's own slot searches answer.

With that search, storing the skill is straight-line code: find the empty slot, leave if there is none, set the ability, and post the message when shown is true. A character whose slots are all taken still learns nothing and posts nothing. The order of SetAbility and AddMessage stays, and so do the message text and its arguments. The heroine's own branch returns before this point and is not involved.

No signature changes, so callers such as the turn engine settling the heroine with an amount of 0, or the growth choices that call LearnRandomSkill, need no attention. Tests should pin down the curve at a level past its limit and past the 100-step bound, the search at the exact need of a level and one point below it, and a walk in each direction including a fall to 0. They should also cover a character with one empty slot in the middle and one with none.

@@ -42,6 +42,14 @@
   return static_cast<int32_t>(sum);
 }
 
+// The first ability slot that holds the id, -1 when none does. Asked for kNoId, it finds the first
+// empty slot.
+int FirstSlotWithAbility(const ICharacter& character, uint16_t id) {
+  for (int slot = 0; slot < SGameResource::kAbilitySlots; ++slot)
+    if (character.GetAbility(slot) == id) return slot;
+  return -1;
+}
+
 int ClampToInt(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -54,27 +62,19 @@
 // and a high limit the steps cost 0, 10, 30 and 60, and levels 1 to 4 need 0, 10, 40 and 100.
 static int32_t ExpCurveAnew(int level, int growth, int limit) {
   if (level <= 0 || growth <= 0) return 0;
-  int64_t n = level;
+  auto step = [&](int64_t k) { return k * (k - 1) * growth / 2; };
+  // The first step above the limit ends the climb, and its own cost, not the limit, is charged
+  // for every level left. With growth 10 and limit 25, level 4 needs 0 + 10 + 2*30 = 70.
   int64_t sum = 0;
   int64_t i = 1;
-  auto step = [&](int64_t k) { return k * (k - 1) * growth / 2; };
-  while (n > 1 && i < 100) {
-    int64_t s = step(i);
-    // The first step above the limit ends the climb, and its own cost, not the limit, is charged
-    // for every level left. With growth 10 and limit 25, level 4 needs 0 + 10 + 2*30 = 70.
-    if (s > limit) break;
-    --n;
-    sum += s;
-    ++i;
-  }
-  if (n > 0) {
-    // One level is left after a full climb, more when the limit or the 100-step bound ended it;
-    // all of them cost the same step.
-    int64_t s = step(i);
-    // n * s can pass 64 bits only far above the 32-bit result; stop there.
-    if (s > 0 && n > (INT64_MAX - sum) / s) return INT32_MAX;
-    sum += n * s;
-  }
+  for (; i < level && i < 100 && step(i) <= limit; ++i) sum += step(i);
+  // One level is left after a full climb, more when the limit or the 100-step bound ended it;
+  // all of them cost the same step.
+  const int64_t left = level - i + 1;
+  const int64_t cost = step(i);
+  // left * cost can pass 64 bits only far above the 32-bit result; stop there.
+  if (cost > 0 && left > (INT64_MAX - sum) / cost) return INT32_MAX;
+  sum += left * cost;
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -211,9 +211,7 @@
   // both the test and the storing below split on isPlayer.
   auto known = [&](uint16_t id) {
     if (isPlayer) return std::find(skills.begin(), skills.end(), id) != skills.end();
-    for (int s = 0; s < kAbilitySlots; ++s)
-      if (character.GetAbility(s) == id) return true;
-    return false;
+    return FirstSlotWithAbility(character, id) >= 0;
   };
   std::vector<uint16_t> candidates;
   for (uint16_t id = kFirstRandomSkill; id <= kLastRandomSkill; ++id)
@@ -240,15 +238,13 @@
   }
   // The first empty slot takes the skill. If none is empty, nothing is learned and no message
   // appears.
-  for (int s = 0; s < kAbilitySlots; ++s) {
-    if (character.GetAbility(s) != kNoId) continue;
-    character.SetAbility(s, id);
-    if (shown)
-      messages.AddMessage(GetCharacterNameText(character) + SJ("は ") + GetAbilityNameText(id) +
-                               SJ("を覚えた！"),
-                           -1, -1, true);
-    return;
-  }
+  const int slot = FirstSlotWithAbility(character, kNoId);
+  if (slot < 0) return;
+  character.SetAbility(slot, id);
+  if (shown)
+    messages.AddMessage(GetCharacterNameText(character) + SJ("は ") + GetAbilityNameText(id) +
+                             SJ("を覚えた！"),
+                         -1, -1, true);
 }
 
 // Brings the number of class 0 skills up to one for every three levels; the heroine's star skill
@@ -299,21 +295,18 @@
   auto need = [&](int level) { return static_cast<uint32_t>(GetExpForLevel(level, character)); };
   int base = 0;
   while (base < 1000 && exp >= need(base + 100)) base += 100;
+  // low is paid for and high is out of reach. high starts one past the hundred, so that the
+  // hundredth level is tested like the others.
   int low = 0;
-  int high = 100;
-  // Keeps the need of low within exp and narrows until the two bounds are next to each other. With
-  // growth 10 and 50 experience it ends at low 3 (needs 40) and high 4 (needs 100).
-  while ((high - low) / 2 > 0) {
-    int middle = low + (high - low) / 2;
+  int high = 101;
+  // Narrows until the two bounds are next to each other; low is then the answer. With growth 10
+  // and 50 experience it ends at low 3 (needs 40) and high 4 (needs 100).
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
     if (need(base + middle) <= exp)
       low = middle;
     else
       high = middle;
-  }
-  // Tests the upper bound itself, which the halving never does.
-  for (int k = low + 1; k <= high; ++k) {
-    if (need(base + k) > exp) break;
-    low = k;
   }
   return std::min(character.GetMaxLevel(*this), base + low);
 }
@@ -328,21 +321,14 @@
   // from the old level. If the next level needs 40, the search starts at changes above 80.
   if (std::llabs(static_cast<int64_t>(amount)) > 2 * static_cast<int64_t>(next) || old == cap)
     return GetLevelForExp(exp, character);
+  // Below level 1 there is no walk in either direction.
+  if (old < 1) return old;
   int level = old;
-  if (level > 0) {
-    for (;;) {
-      // Steps up while the next level is paid for and the cap allows it, or down while the present
-      // level is not.
-      if (exp >= (level == old ? next : need(level + 1)) && level < cap) {
-        ++level;
-      } else if (exp < need(level)) {
-        --level;
-        if (level < 1) break;
-      } else {
-        break;
-      }
-    }
-  }
+  // Steps up while the cap allows it and the next level is paid for.
+  while (level < cap && exp >= (level == old ? next : need(level + 1))) ++level;
+  // Steps down while the present level is not paid for, to 0 at the lowest. After a rise the
+  // level is always paid for, so only one of the two loops ever moves it.
+  while (level > 0 && exp < need(level)) --level;
   return level;
 }
 
